When something fails in the teacher viewer, the call chain names the operation but gives position 0 for it, because OPENT, UPDATEIT, VCAUTA, TIPA and the "(b)UPDATEIT" filter blocks never record how far they got. Each of these makes several table and control calls, so a failure report doesn't show which one was running.

Please have the chain show the stage reached in each of them, as a number that someone holding only the report can look up in the source. What the window shows, counts, finds and prints must stay as it is.

Each operation in question opens a `runtime::OperationFrame` with just its name. The constructor's line argument defaults to 0, and none of these operations calls the frame's `step` afterwards. The failure handler reads the chain through `callChain()`, so every entry that comes from them carries a name and the number 0. The name says which operation failed, but not where in it.

That matters because these operations are sequences rather than single calls. `OPENT` opens cadre, looks for the field CNP, builds the order idnume, may count the teachers with a walk, opens discipline, sets the list and calls `UPDATEIT`. `UPDATEIT` selects discipline, installs the filter, refreshes the list, sums the hours and reads the teacher's DENS. The `Error` record does carry an operation name and perhaps a file name, but the same store calls occur more than once in these sequences, so those fields don't settle the position.

The filter is the hardest case to read. Its condition and its key both open a frame called "(b)UPDATEIT", and both call `follow`, which moves to cadre and reads CNP and CODSC there. The condition then reads CODSC from the subject record as well. A failed read of CODSC can therefore concern either table, and the frame looks the same in both cases.

The means to fix this already exists: `OperationFrame::step` is documented as recording the step being executed in the operation. I prefer it to writing messages to a stream. A windowed program often has no console that anyone reads, whereas the chain already goes to the failure handler. It also costs nothing in output when all goes well, since the frame and its number disappear when the operation returns.

The simplest argument for `step` would be `__LINE__`. I decide against it because a line number only makes sense next to the exact source the program was built from, and any insertion higher in the file shifts it. Instead I give each stage a named number, in a small `steps` namespace at the top of the file with a comment on each value. Somebody with a report then looks up the operation's enumeration and reads what was going on.

The numbers go up in tens, so a later stage can be placed between two existing ones without renumbering. The comment above them states the rule that keeps old reports readable: a retired number is not used again. The enumerations are unscoped, so their values convert to the `int` that `step` takes without a cast, and the enclosing namespace keeps the names out of the rest of the file.

Take a cadre table without the field DENS. `UPDATEIT` gets as far as setting Label_7, where `FIELDGET("cadre->DENS")` raises. Under the present lines the innermost entry is `UPDATEIT` with 0, exactly what a failure while selecting discipline would give. Under the new lines it is `UPDATEIT` with 70, which is `SHOW_SCHOOL`. Whether `OPENT` appears further out with 80 or 90 tells whether the list's change operation or the direct call at the end was running.

Now take a cadre table that has CNP but lacks CODSC. The read in `follow` raises inside the filter block. Today the chain starts with "(b)UPDATEIT" at 0 followed by `UPDATEIT` at 0. With the steps, the block shows 30, `TEACHER_CODSC`, and a failing read of the subject's own CODSC would show 50, `SUBJECT_CODSC`. The enclosing `UPDATEIT` entry also says whether the filter was being asked during the refresh, which is 30, or during the summing, which is 40.

For `follow` to record anything, it needs the frame of the block that called it, so it takes that frame as a second parameter. Opening a frame of its own would be the alternative, but that would put an additional name in the chain, and readers would see a nesting that doesn't exist today. Passing the frame keeps the names and their order as they are and changes only the numbers. `Teacher` is a local struct, so nobody outside the function is affected by the new parameter.

The filter condition runs once for each record examined, so its cost deserves a thought. It records three steps when the teacher has not changed and the CNP matches, and two when the CNP differs. Each one should be little more than storing an integer in the active frame, while the block already constructs a frame from a string on every call. I expect no noticeable difference, though the implementation of `step` still has to be checked for anything heavier.

A few boundaries need care. A step covers everything up to the next one, so each is recorded before the call it describes and not after it. In `OPENT`, `COUNT_BY_WALK` is recorded only inside the branch that runs when `INDEXORD()` is 0, so 40 appears only if the order was not built. In `TIPA`, `PRINT_REPORT` is recorded even when `print_` is empty, which is harmless because nothing follows it.

In `VCAUTA` the two outcomes get separate numbers. Setting `BrCadre` to the found record runs the list's change operation, so a failure there can come from deep inside `UPDATEIT`, and 40 on the `VCAUTA` entry marks it as a consequence of a successful search. The path where nothing is found goes back to the selected teacher under 50 and shows its message under 60.

Nothing else changes. The calls, their order and their arguments are the same, as are the label texts, the message texts and the "repcd" definition. The one visible difference is the number in the chain, which the handler probably prints beside the operation's name. If an existing test compares a whole chain from this window with 0 in it, that expectation would need another look. I think such a test is unlikely, but it is worth searching for.

A test can pin this down by installing a failure handler that copies `callChain()` and answers with the default reply. With a cadre table that lacks DENS, `UPDATEIT` should be the innermost entry with 70. With one that lacks CODSC, the innermost entry should be "(b)UPDATEIT" with 30. A `print` function passed to the window can also take the chain while `TIPA` runs, and the `TIPA` entry should then carry 30, with no failure needed at all.

@@ -15,6 +15,65 @@
 namespace viewer {
 
 namespace {
+
+// The steps recorded in the frames of the operations below, so that the call
+// chain of a failure says how far the operation had come. A step lasts until
+// the next one is recorded. A number keeps its meaning from one release to the
+// next: a new step takes a free number in between, a retired one is not used
+// again. 0 is a frame that has recorded no step yet.
+namespace steps {
+
+// (b)UPDATEIT: the filter's condition and its key.
+enum FilterStep {
+    FOLLOW_TEACHER = 10,  // cadre is selected and its record compared with the one read last
+    TEACHER_CNP = 20,     // CNP is read from cadre
+    TEACHER_CODSC = 30,   // CODSC is read from cadre
+    SUBJECT_CNP = 40,     // the subject's CNP is compared
+    SUBJECT_CODSC = 50,   // the subject's CODSC is read and compared
+};
+
+// OPENT
+enum OpentStep {
+    OPEN_CADRE = 10,        // cadre is opened
+    CHECK_CNP = 20,         // its field CNP is looked up
+    BUILD_NAME_ORDER = 30,  // idnume is built, the teachers counted on the way
+    COUNT_BY_WALK = 40,     // no order was built: the teachers are counted by a walk
+    SHOW_COUNT = 50,        // the count is put in Label_6
+    FIRST_TEACHER = 60,     // cadre goes to its first record
+    OPEN_DISCIPLINE = 70,   // discipline is opened
+    SELECT_FIRST = 80,      // the first teacher is selected in BrCadre
+    FIRST_SUBJECTS = 90,    // UPDATEIT is called for that teacher
+};
+
+// UPDATEIT
+enum UpdateitStep {
+    SELECT_DISCIPLINE = 10,   // discipline is made current
+    SET_TEACHER_FILTER = 20,  // the filter is set on it
+    REFRESH_LIST = 30,        // BrDiscipline reads its rows again
+    SUM_HOURS = 40,           // NRORE is summed over the listed subjects
+    FIRST_SUBJECT = 50,       // discipline goes to the first subject, or past the end
+    SHOW_TOTAL = 60,          // the total is rounded and put in Label_3
+    SHOW_SCHOOL = 70,         // DENS is read from cadre and put in Label_7
+};
+
+// VCAUTA
+enum VcautaStep {
+    ASK_TEXT = 10,         // the input box is open
+    SELECT_CADRE = 20,     // cadre is made current
+    SEEK_NAME = 30,        // the name is sought in the name order
+    SHOW_FOUND = 40,       // the teacher found is selected in BrCadre
+    RESTORE_TEACHER = 50,  // none found: cadre goes back to the selected teacher
+    TELL_NOT_FOUND = 60,   // the message box is open
+};
+
+// TIPA
+enum TipaStep {
+    SELECT_PRINTED = 10,  // discipline is made current
+    FIRST_PRINTED = 20,   // it goes to the teacher's first subject
+    PRINT_REPORT = 30,    // the report is printed
+};
+
+}  // namespace steps
 
 // The subject records of the teacher current in cadre, field against field:
 // CNP and CODSC equal to those of cadre's current record at the moment each
@@ -31,13 +90,17 @@
         std::string cnp;
         double codsc = 0;
         // Reads the teacher's fields again when cadre stands on another record.
-        void follow(store::Workspace& ws)
+        // The steps are recorded in `block`, the frame of the calling block.
+        void follow(store::Workspace& ws, runtime::OperationFrame& block)
         {
+            block.step(steps::FOLLOW_TEACHER);
             const int here = ws.currentArea();
             ws.DBSELECTAREA(area);
             if (ws.RECNO() != recno) {
                 recno = ws.RECNO();
+                block.step(steps::TEACHER_CNP);
                 cnp = runtime::textOf(ws.FIELDGET("CNP"));
+                block.step(steps::TEACHER_CODSC);
                 codsc = runtime::numberOf(ws.FIELDGET("CODSC"));
             }
             ws.DBSELECTAREA(here);
@@ -47,8 +110,10 @@
     ws.DBSETFILTER(
         [&ws, cnpField, schoolField, teacher, school = runtime::Value()]() mutable {
             runtime::OperationFrame block("(b)UPDATEIT");
-            teacher->follow(ws);
+            teacher->follow(ws, block);
+            block.step(steps::SUBJECT_CNP);
             if (ws.fieldBytes(cnpField) != teacher->cnp) return false;
+            block.step(steps::SUBJECT_CODSC);
             ws.FIELDGET(schoolField, school);
             return runtime::numberOf(school) == teacher->codsc;
         },
@@ -56,7 +121,7 @@
         // Only records holding the teacher's code can pass.
         store::FilterKey{"CNP", [&ws, teacher] {
                              runtime::OperationFrame block("(b)UPDATEIT");
-                             teacher->follow(ws);
+                             teacher->follow(ws, block);
                              return teacher->cnp;
                          }});
 }
@@ -93,43 +158,56 @@
 void Frmviz::OPENT()
 {
     runtime::OperationFrame frame("OPENT");
+    frame.step(steps::OPEN_CADRE);
     ws_.DBUSEAREA(true, "cadre");
     // Teachers whose code, blanks trimmed, is longer than 2 characters,
     // counted on the walk that builds the name order.
+    frame.step(steps::CHECK_CNP);
     if (ws_.FIELDPOS("CNP") == 0) ws_.FIELDGET("CNP");  // raises: no such field
     store::RecordTally teachers{"CNP", [](std::string_view cnp) { return runtime::trimmed(cnp).size() > 2; }};
+    frame.step(steps::BUILD_NAME_ORDER);
     ws_.DBCREATEINDEX("idnume", "NUME", {}, teachers);
     long count = teachers.count;
     if (ws_.INDEXORD() == 0) {
         // No order was built (its file could not be made): the teachers are counted by a walk.
+        frame.step(steps::COUNT_BY_WALK);
         const int cnp = ws_.FIELDPOS("CNP");
         count = 0;
         for (ws_.DBGOTOP(); !ws_.EOF_(); ws_.DBSKIP(1))
             if (runtime::trimmed(ws_.fieldBytes(cnp)).size() > 2) ++count;
     }
+    frame.step(steps::SHOW_COUNT);
     MTOTCAD = static_cast<double>(count);
     control("Label_6").SetValue(std::to_string(count));
     // The list opens on the first name, as the staff window's does.
+    frame.step(steps::FIRST_TEACHER);
     ws_.DBGOTOP();
     const long first = ws_.RECNO();
 
+    frame.step(steps::OPEN_DISCIPLINE);
     ws_.DBUSEAREA(true, "discipline");
+    frame.step(steps::SELECT_FIRST);
     control("BrCadre").SetValue(first);
+    frame.step(steps::FIRST_SUBJECTS);
     UPDATEIT();
 }
 
 void Frmviz::UPDATEIT()
 {
     runtime::OperationFrame frame("UPDATEIT");
+    frame.step(steps::SELECT_DISCIPLINE);
     ws_.DBSELECTAREA("discipline");
+    frame.step(steps::SET_TEACHER_FILTER);
     setTeacherFilter(ws_);
 
     // The list reads the teacher's subjects first: standing on no record, it
     // selects its first row. When it holds them all, the total is summed over
     // its rows instead of walking the table again.
+    frame.step(steps::REFRESH_LIST);
     ws_.DBGOTO(ws_.LASTREC() + 1);
     toolkit::Control list = control("BrDiscipline");
     list.Refresh();
+    frame.step(steps::SUM_HOURS);
     const int hours = ws_.FIELDPOS("NRORE");
     long first = 0;
     double total = 0;
@@ -139,42 +217,54 @@
         ws_.FIELDGET(hours, value);
         total += runtime::numberOf(value);
     });
+    frame.step(steps::FIRST_SUBJECT);
     ws_.DBGOTO(first != 0 ? first : ws_.LASTREC() + 1);
 
+    frame.step(steps::SHOW_TOTAL);
     const int decimals = hours != 0 ? ws_.fields()[static_cast<std::size_t>(hours - 1)].decimals : 0;
     MTOTAL = runtime::parseNumber(runtime::formatDecimal(total, decimals));
     control("Label_3").SetValue(first != 0 ? runtime::formatDecimal(MTOTAL, decimals) : std::string("0"));
+    frame.step(steps::SHOW_SCHOOL);
     control("Label_7").SetValue(std::string(runtime::trimmed(runtime::textOf(ws_.FIELDGET("cadre->DENS")))));
 }
 
 void Frmviz::VCAUTA()
 {
     runtime::OperationFrame frame("VCAUTA");
+    frame.step(steps::ASK_TEXT);
     // Letters in any case, with or without their marks: "serb" finds SERBAN and ŞERBAN.
     const std::string text(
         runtime::trimmed(toolkit::InputBox("Introduceti cat cunoasteti din nume:", "Cautare dupa nume")));
     if (text.empty()) return;
 
+    frame.step(steps::SELECT_CADRE);
     const int previous = ws_.currentArea();
     ws_.DBSELECTAREA("cadre");
     const long selected = ws_.RECNO();
+    frame.step(steps::SEEK_NAME);
     if (ws_.seekLike(text)) {
+        frame.step(steps::SHOW_FOUND);
         control("BrCadre").SetValue(ws_.RECNO());
         ws_.DBSELECTAREA(previous);
         return;
     }
     // The teacher table stays on the selected teacher, so the subjects and
     // the printout still belong to that teacher.
+    frame.step(steps::RESTORE_TEACHER);
     ws_.DBGOTO(selected);
     ws_.DBSELECTAREA(previous);
+    frame.step(steps::TELL_NOT_FOUND);
     toolkit::MsgExclamation("Textul nu a fost gasit");
 }
 
 void Frmviz::TIPA()
 {
     runtime::OperationFrame frame("TIPA");
+    frame.step(steps::SELECT_PRINTED);
     ws_.DBSELECTAREA("discipline");
+    frame.step(steps::FIRST_PRINTED);
     ws_.DBGOTOP();
+    frame.step(steps::PRINT_REPORT);
     if (print_) print_("repcd");
 }
 
